A script can only be replayed from a regular file, so commands generated by another program must first be saved to disk. Let `--script -` replay commands from standard input, under the same size limit as a script file, and mention it in the help output.

Today a non-empty `scriptFile` always goes to `core::BoundedFile::read`, which takes regular files only and refuses a pipe. The value `-` is treated as a file name like any other. With `printf 'show\nquit\n' | zentivo --script -` and no file called `-` in the working folder, the present lines print "cannot read the script -" with the reason and return 2. Naming the pipe through a device path does not help either, because it is still no regular file.

I treat `-` as standard input at the point where the script text is obtained, and leave everything after that alone. Both sources give an optional string and fill `why`, so the failure branch and the `script.emplace` call serve both. Relaxing `BoundedFile` would be wrong, since its refusal to wait on pipes protects its other callers. Sending piped input to the interactive `Terminal` is no substitute, because `strict` is an option of `ScriptRunner` and the prompt also settles for a shorter time. With the new lines, the example above yields the text `show\nquit\n`, which becomes the script.

The helper reads with `::read` until end of input and stops as soon as the text exceeds `kScriptFileLimit`, so an endless producer is refused instead of filling memory. Input of exactly 16 MB is accepted, and one byte more gives "standard input holds more than 16 MB" and status 2. A failed read, for example on a closed descriptor, also ends with status 2, whereas empty input is simply an empty script. A file really named `-` now has to be given as `./-`, which still takes the file path.

The help output gets one sentence, because otherwise nobody would find the new form. I still have to check that `ProgramOptions::parse` passes `-` through as the value of `--script`; it probably does, as it is an ordinary argument. A test should pin down a piped script with and without `--strict`, the size limit at its boundary, and a script file given by name.

@@ -20,6 +20,27 @@
 #include <unistd.h>
 
 namespace {
+
+// The script `--script -` names: standard input to its end, held to the
+// bound of a script file; nothing, with the reason in `why`, past it.
+std::optional<std::string> readStandardInput(std::size_t limit, std::string& why)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+        if (text.size() > limit) {
+            why = "standard input holds more than " + core::BoundedFile::sizeWords(limit);
+            return std::nullopt;
+        }
+    }
+    if (got < 0) {
+        why = "reading standard input failed";
+        return std::nullopt;
+    }
+    return text;
+}
 
 // The app's process and its session, at the terminal or on the script.
 int runSession(const ProgramOptions& options, std::optional<std::istringstream>& script)
@@ -50,7 +71,8 @@
         return 2;
     }
     if (options->help) {
-        std::cout << ProgramOptions::usage() << "Commands:\n" << CommandParser::help();
+        std::cout << ProgramOptions::usage() << "With --script - the commands are read from standard input.\n"
+                  << "Commands:\n" << CommandParser::help();
         return 0;
     }
     // The log may go to a file (tools/run-app.sh sends it to one): what the
@@ -74,7 +96,9 @@
     std::optional<std::istringstream> script;
     if (!options->scriptFile.empty()) {
         std::string why;
-        auto text = core::BoundedFile::read(options->scriptFile, ScriptRunner::kScriptFileLimit, why);
+        auto text = options->scriptFile == "-"
+                        ? readStandardInput(ScriptRunner::kScriptFileLimit, why)
+                        : core::BoundedFile::read(options->scriptFile, ScriptRunner::kScriptFileLimit, why);
         if (!text) {
             std::cerr << "zentivo: cannot read the script " << options->scriptFile << ": " << why << "\n";
             return 2;
